On the calculation screen, pressing 計算 sets the new solution in 解, but when there is a graph, the number only appears after the whole graph has been redrawn and the point marked on it. The event loop is held during that redraw, so on a long one the user looks at the previous solution although the new one is already known. The solution should be on screen before the graph redraw starts, and the click should do no needless painting or text inspection to get it there. Values, texts, point labels and the marked graph stay as they are.

A click on 計算 reads x, evaluates F there, puts the number into 解 through `setCaption` and then calls `markPoint` when there is a graph and x is finite. `setCaption` calls `setText` and `adjustSize`, and both only schedule painting. Qt delivers that painting when control returns to the event loop, which is after `markPoint` has finished.

`markPoint` is the expensive part. Its own comments speak of a redraw that may even have to create the analysis screen, and the engine can take up to 100000 samples for one plot. Evaluating F at a single x is trivial next to that. So the cheap result, which is what the user asked for, waits behind the costly one. The cause is the order of painting, not the arithmetic.

Take F(x) = x^2 with 解 showing 0.25 from x = 0.5, and let the user type 2. Under the present lines the label's text becomes "4" at once, but the pixels still read 0.25 until the curve has been redrawn and the guide lines and labels are placed. Under the new lines the "4" is painted first, and then the same redraw runs. The total time of the click is practically unchanged. What drops is the time until the answer can be read.

The most obvious alternative is to skip the redraw. That is not safe from here: the guide lines of the previous point are drawn into the picture, so a new point needs a fresh picture to get rid of them. Even for a repeated x, this screen has no way of knowing whether the user has zoomed or drawn on the graph since. Deferring `markPoint` with a zero timer would also let the label paint, but the graph would then no longer be marked when the click handler returns, and anything that relies on that order would break. A synchronous `repaint` keeps the sequence of calls to the engine and the host as it is.

I do not want to repaint more than necessary. `setCaption` knows where the label was before and where it is after `adjustSize`, so it can return the union of the two rectangles. Both matter: going from "0.333333333333333" to "4" shrinks the label, and repainting the label alone would leave the tail of the old digits on the frame. The rectangle is in the coordinates of the label's parent, which is `Frame5`, so the repaint goes to `Frame5` with that rectangle and covers the label inside it as well.

If the same solution comes out again, for example when the user presses 計算 twice with x = 2, the text and the geometry are both unchanged and the returned rectangle is empty. `paintNow` then does nothing. I still call `setText` and `adjustSize` in that case rather than returning early, so that a label whose size hint has changed for some other reason is still resized as it is today, and its area is then reported too.

The early paint belongs only where long work follows. Without a graph, or for "1e999", which reads as an x beyond the doubles, the handler returns immediately and the ordinary scheduled paint is soon enough. I therefore turn the condition round into an early return and place the paint between it and `markPoint`. A point without a value still leaves the handler before the caption is touched, so the old solution stays as it does now. If the plot stops with a message box, the new number is already painted behind it.

Two small costs on the same path can go along with this. 解 uses the label's default text format, under which Qt inspects each new string to decide whether it is rich text. The general number text consists of digits, a point, a sign and perhaps an exponent, so plain text is the right format and the inspection is unnecessary. The conversion from a double to a `QString` is also written out three times, once of them through a temporary `std::string` built with the "Y= " prefix. One helper, `numberCaption`, covers all three and joins the prefix directly as a `QString`. These savings are tiny compared with the redraw, and I would not claim more for them.

I considered reusing the text of 解 for the Y label, since both probably show the same value. I leave that alone: it would make a widget the source of a number that `markPoint` properly takes from `calcY`, and it would save only one formatting of a double.

A test should pin down the order. With a canvas that records its calls and an event filter on 解, a click on a visible screen that has a graph should deliver a paint event to 解 before the first canvas operation. It is also worth checking a long solution followed by a short one, with the repainted area covering the old label's rectangle. A third check is that the captions passed to the host still read as before, "2" and "Y= 4" for the example. The repaint does nothing on a hidden window, so the paint check has to show the screen first.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +21,28 @@
 
 namespace {
 
-// A label that sizes itself to its text.
-void setCaption(QLabel* label, const std::string& text) {
-    label->setText(QString::fromStdString(text));
+// A number as the captions show it.
+QString numberCaption(double value) {
+    return QString::fromStdString(generalNumberText(value));
+}
+
+// A label that sizes itself to its text. Returns the part of its parent to
+// paint again: where the old caption was and where the new one is, or an
+// empty rectangle when nothing has changed.
+QRect setCaption(QLabel* label, const QString& text) {
+    const bool sameText = label->text() == text;
+    const QRect before = label->geometry();
+    label->setText(text);
     label->adjustSize();
+    const QRect after = label->geometry();
+    if (sameText && after == before) return QRect();
+    return before.united(after);
+}
+
+// Paints a part of a widget now, not when the event loop next runs: for
+// what the user should see before long work starts.
+void paintNow(QWidget* widget, const QRect& part) {
+    if (!part.isEmpty()) widget->repaint(part);
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
                    twipsRect(96, 1032, 3300, 888));
     解 = place(new QLabel(Frame5), "解", twipsRect(150, 360, 75, 225));
     解->setFont(designFont(msPGothic, 11.4));
+    // Only ever a number: no need to look for rich text in it.
+    解->setTextFormat(Qt::PlainText);
 
     connect(計算, &QPushButton::clicked, this, &CalculationScreen::計算Click);
     connect(戻る, &QPushButton::clicked, this, &CalculationScreen::戻るClick);
@@ -60,11 +82,16 @@
     const double x = readNumber(x値->text().toStdString());
     const PointValue point = kalvex.calculate(x);
     if (point.end != PointEnd::value) return;
-    setCaption(解, generalNumberText(point.value));
+    const QRect changed = setCaption(解, numberCaption(point.value));
 
     // Without a graph there is no picture to mark the point on, and an x
     // beyond the doubles ("1e999") has no place on any picture.
-    if (kalvex.hasGraph() && std::isfinite(x)) markPoint();
+    if (!kalvex.hasGraph() || !std::isfinite(x)) return;
+
+    // Marking the point redraws the whole graph and holds the event loop
+    // until it is done; the solution is known already and is shown first.
+    paintNow(Frame5, changed);
+    markPoint();
 }
 
 void CalculationScreen::markPoint() {
@@ -80,8 +107,7 @@
     canvas.line(x, 0, x, y, std::nullopt);
     canvas.line(x, y, 0, y, std::nullopt);
     // Asked again: the redraw may have had to create the analysis screen.
-    host.markPoint(x, y, QString::fromStdString(generalNumberText(calcX)),
-                   QString::fromStdString("Y= " + generalNumberText(calcY)));
+    host.markPoint(x, y, numberCaption(calcX), QStringLiteral("Y= ") + numberCaption(calcY));
 
     // The redraw brought the analysis screen forward; this one goes back on top.
     show();
